String table redirects stop after one step. If a table is renamed from A to B and later from B to C, text saved with A resolves to B, which no longer exists. Key renames behave the same way, and a key redirect registered under a table id that is itself redirected is ignored for texts that still use that id.

Redirects registered over successive renames should add up, so that the oldest names reach the current ones. When a rename is undone, or a new redirect would otherwise close a loop, the latest registration should win and lookups must still finish.

Redirect consults TableIdRedirects once, replaces the table id if it finds something, and then consults the key redirects of the resulting table once. The comment above it says so openly: with A to B and B to C registered, A becomes B. That is enough for a single rename, but redirects exist to keep old saved names working, and names get renamed more than once over the life of a project. The caller in the string table text history calls Redirect and then FindStringTable with the result, so a half-followed chain ends in a failed lookup.

The key side has a second gap. RegisterKeyRedirect requires TableId to be the id after any table redirect, because keys are only looked up under the new id. Suppose key Hi is renamed to Greeting while the table is called Menu, and the table is later renamed to MainMenu. The key redirect was correct when it was registered, yet registering Menu to MainMenu silently disables it. Whoever adds the table redirect would have to know about every key redirect under the old id and register it again under the new one.

Here is that case with values. The registered redirects are Menu to MainMenu, and under Menu the key redirect Hi to Greeting. Given (Menu, Hi), the present lines turn the table id into MainMenu, find no key redirects under MainMenu, and return (MainMenu, Hi). With the new lines, the key redirects of Menu apply first and give Greeting, then the table id moves on to MainMenu, and the result is (MainMenu, Greeting).

So I want Redirect to walk the renames the way they happened. At each table id it follows that table's key redirects to their end, then takes the table redirect if there is one, and repeats under the next id. It stops at the first id that has no redirect. Doing the keys before the table at each stop matters, because a key redirect under Menu describes names as they were while the table was called Menu. A redirect registered under the final id still applies, since that id is the last stop of the walk.

Following chains raises the question of loops. Today a pair such as A to B and B to A is harmless, because each map is read once, but a walk over it would never end. I could cap the number of steps or keep a set of visited names in Redirect, but either one makes every lookup pay for a registration problem, and the name where the walk happens to stop would be arbitrary. I prefer to keep the maps free of loops at registration, so that the walk in Redirect needs no guard.

Refusing a registration that closes a loop would be the simplest rule, but it gives the wrong answer in the most natural case. If a table is renamed from A to B and then back to A, the second registration, B to A, is the one that describes the current state. Refusing it would leave A pointing at B, a name that is no longer in use. The latest registration should win instead: it says that its target is the current name, so the target's own redirect is the obsolete one and is dropped.

That rule also holds for longer loops. With A to B and B to C registered, adding C to A makes A the current name. Dropping only A's redirect leaves B to C and C to A, so A, B and C all resolve to A. The target's redirect is always part of the loop, so removing it is enough to break it. Since the map has no loop before a registration, any loop afterwards must pass through the new redirect, and a walk that starts at the target either ends or arrives at that redirect.

This does change one result. With A to B and then B to A, the present lines turn A into B and B into A, which is a swap. Under the new rule, A stays A and B becomes A. I accept that, because following chains leaves no sensible meaning for a swap. A redirect from a name to itself falls out of the same check: it is found at once and removed again, so it cancels whatever redirect that name had before. Today, storing it in place of the old redirect has the same effect.

Detecting the loop needs some care for keys. FString's equality ignores ASCII case, while the key maps use FExactStringKeyTraits, so Hi and hi are distinct keys there. Comparing with operator== would mistake a redirect from Hi to hi for a self redirect and drop it. I avoid comparing names at all: Put returns the address of the stored value, and Find returns such addresses as well, so the walk can tell that it has reached the new redirect by pointer. Pairs do not move while they live, so the address stays valid for the length of the walk, and the map itself decides which keys are equal.

The storing operation serves both maps, one from FInternedName to FInternedName and the other from FString to FString, while the following one serves only the key maps, and I write each once as a small template local to this source file. The following step keeps a pointer to the last target and copies it only at the end, which spares a string copy for each intermediate key. The members keep their signatures, and both registration and lookup still run under the registry mutex. A key chain costs one extra map lookup per step and a table chain two or three, which should be negligible for realistic rename histories.

A test should pin the table chain A to B to C, a key chain within one table, and the Menu to MainMenu case with its key redirect under the old id. It should also register both orders of a chain, since B to C may arrive before A to B. For loops, it should check that A to B followed by B to A leaves A alone and maps B to A, and that the three-name loop resolves every name to A. A redirect from Hi to hi should still change the key, with the result compared case-sensitively.

The existing tests register OldMenu to Menu and, under Menu, Hi to Greeting. That is a single step for the table and a single step for the key under the final id, so (OldMenu, Hi) still gives (Menu, Greeting). The comments that describe one-step behaviour and the restriction on TableId become false, so they have to change together with the code.

@@ -2,11 +2,50 @@
  * Keeps string tables by id in one process-wide registry, and in each table the entries by key.
  * Lookups return strong pointers copied under the lock, so a table or entry stays usable after it
  * is unregistered or replaced. Redirect maps old ids and keys to new ones as a separate step; the
- * find methods do not apply it, so a caller holding old names must call it first.
+ * find methods do not apply it, so a caller holding old names must call it first. Redirects add up
+ * over successive renames; registering one never leaves a loop behind, so following them always
+ * ends.
  */
 #include "Internationalization/StringTableRegistry.h"
 
 #include "Logging/CoreLogChannels.h"
+
+namespace
+{
+	// Stores From -> To and keeps the map free of loops. When the new redirect closes one, To is
+	// the current name again (a rename was undone), so the older redirect away from To is dropped.
+	// A redirect from a name to itself is such a loop too: it only cancels the redirect of From.
+	// The new redirect is recognised by its address, so the map alone decides which keys are equal.
+	template <typename MapType, typename KeyType>
+	void PutRedirect(MapType& Redirects, const KeyType& From, const KeyType& To)
+	{
+		const KeyType* const Added = Redirects.Put(From, To);
+		for (const KeyType* Step = Redirects.Find(To); Step; Step = Redirects.Find(*Step))
+		{
+			if (Step == Added)
+			{
+				Redirects.Remove(To);
+				return;
+			}
+		}
+	}
+
+	// Replaces InOutName by the end of its redirect chain, copying only that last name. It ends
+	// because PutRedirect leaves no loops.
+	template <typename MapType, typename KeyType>
+	void FollowRedirects(const MapType& Redirects, KeyType& InOutName)
+	{
+		const KeyType* Last = nullptr;
+		for (const KeyType* To = Redirects.Find(InOutName); To; To = Redirects.Find(*To))
+		{
+			Last = To;
+		}
+		if (Last)
+		{
+			InOutName = *Last;
+		}
+	}
+}
 
 bool FStringTable::IsLoaded() const
 {
@@ -62,15 +101,15 @@
 void FStringTableRegistry::RegisterTableIdRedirect(FInternedName From, FInternedName To)
 {
 	FScopedMutexLock Lock(Mutex);
-	TableIdRedirects.Put(From, To);
+	PutRedirect(TableIdRedirects, From, To);
 }
 
-// TableId must be the id after any table redirect, because Redirect looks keys up under the new
-// id.
+// TableId is the id the table had when the key was renamed. That id may be redirected itself,
+// before or after this call, because Redirect applies the key redirects of every id it passes.
 void FStringTableRegistry::RegisterKeyRedirect(FInternedName TableId, const FString& From, const FString& To)
 {
 	FScopedMutexLock Lock(Mutex);
-	KeyRedirects.GetOrInsert(TableId)->Put(From, To);
+	PutRedirect(*KeyRedirects.GetOrInsert(TableId), From, To);
 }
 
 TStrongPtr<FStringTable> FStringTableRegistry::FindStringTable(FInternedName TableId) const
@@ -80,21 +119,24 @@
 	return Table ? *Table : TStrongPtr<FStringTable>();
 }
 
-// Changes the arguments in place and leaves them alone when no redirect applies. Each map is
-// consulted once, so chains are not followed: with A to B and B to C registered, A becomes B.
+// Changes the arguments in place and leaves them alone when no redirect applies. Chains are
+// followed to their end: with A to B and B to C registered, A becomes C. The key redirects of a
+// table id apply before the redirect of that id, since they were made while the table had it.
 void FStringTableRegistry::Redirect(FInternedName& InOutTableId, FString& InOutKey) const
 {
 	FScopedMutexLock Lock(Mutex);
-	if (const FInternedName* To = TableIdRedirects.Find(InOutTableId))
+	while (true)
 	{
+		if (const auto* Keys = KeyRedirects.Find(InOutTableId))
+		{
+			FollowRedirects(*Keys, InOutKey);
+		}
+		const FInternedName* To = TableIdRedirects.Find(InOutTableId);
+		if (!To)
+		{
+			return;
+		}
 		InOutTableId = *To;
-	}
-	if (const auto* Keys = KeyRedirects.Find(InOutTableId))
-	{
-		if (const FString* To = Keys->Find(InOutKey))
-		{
-			InOutKey = *To;
-		}
 	}
 }
 
